The two-speaker recordings in the Nemotron 3 diarizer tests always switch from one tone to the next without a gap. Real conversations have pauses, and a pause is where a speech mask lets the diarizer skip chunks. Please cover recordings with silence between the two speakers. Streaming should still match the whole recording for a full-graph and a split-graph configuration, and the second segment should start after the pause. For a full-graph configuration, masking the pause should skip the chunks whose cores lie inside it and leave both speakers' segments unchanged. Existing checks must stay.

The recording helper `twoSpeakers` takes one number, `seconds`, and joins tone A and tone B directly. The last sample of the first tone is followed at once by the first sample of the second. With 2.5 seconds per tone this gives 80000 samples and 501 mel frames. In such a recording one of the two tones is sounding at every moment, so the model never gets a stretch in which both slots should be inactive.

That leaves a gap in what the streaming test can show. It compares the streamed probabilities with those of the whole recording, then checks that slot 0 ends near 2.5 s and slot 1 starts near 2.5 s. Since both boundaries are the same point, these checks cannot tell a diarizer that closes a segment when its speaker stops from one that closes it only when another speaker takes over. Silence between the tones separates the two events.

The pause also matters for the speech mask. The contract of `processComplete` is that a chunk whose core holds no speech is not run and gives zeros. The useful promise for a caller is that masking real silence changes nothing about who spoke when. To pin that down I need a recording in which some cores really are silent, so that the unmasked run and the masked run should agree on the segments.

I give `twoSpeakers` a second parameter, `pauseSeconds`, with a default of 0.0. Existing calls with one argument then insert an empty stretch of silence and produce the same samples as today. A separate helper for paused recordings would repeat the tone code, and assembling the samples by hand in each test would spread the same arithmetic over several places. `makeSilence` already exists beside `makeTone`, so the helper needs nothing new.

The length of the pause deserves some care. I use 2.0 seconds, which is 32000 samples and exactly 200 hops of 160. The recording grows from 80000 to 112000 samples and from 501 to 701 mel frames. Both counts leave a remainder of 5 when divided by the 8 mel frames of an encoder frame, so the final encoder frame is filled to the same degree in both recordings. The strict check on the end of the last segment, with its tolerance of 0.001 s, therefore keeps the same footing.

In the streaming test I replace the list of two configurations with a small table of four cases: the low preset and the fast32 split preset, each with no pause and with 2.0 seconds. Each row states its expected frame count, 501 or 701. The two present combinations remain as rows, so the test loses no case. I prefer the table to a nested loop because the expected count sits next to the pause that causes it, and the body of the loop keeps its indentation.

The segment expectations follow from the pause. For the row with low and 0.0, slot 1 should start near 2.5 s and end at 5.01 s, exactly as now. For the row with low and 2.0, the start moves to about 4.5 s and the end to 7.01 s, while slot 0 must still end near 2.5 s. The tolerance of 0.1 s on the inner boundaries stays suitable, because output frames repeat in groups of 80 ms and a boundary may fall inside such a group.

With two rows per model file, the file name alone no longer says which case failed. I add a `SCOPED_TRACE` with the model file name and the pause, which labels each check in the loop body that follows it, including the frame count and the checks on streamed chunks. The messages that already print the model file name can stay as they are.

The mask gets a test of its own on the low preset, with the same recording of 2.5 seconds per tone and 2.0 seconds of pause. Tone A covers frames 0 to 249, the pause frames 250 to 449, and tone B the rest. Cores of 72 frames start at 0, 72 and so on up to 648, which makes ten chunks. The cores from 288 to 359 and from 360 to 431 lie entirely in the pause. The core at 216 still contains the end of tone A, and the one at 432 contains the start of tone B, so both must run.

The unmasked run should therefore report ten chunks and no skipped one, and the masked run eight chunks and two skipped ones. In the unmasked run I check that slots 0 and 1 stay below 0.01 over frames 288 to 431, because there the model itself has to judge the silence. The test model scores a slot as a sigmoid of the band level plus 5, doubled, and the level of digital silence is the logarithm of the log floor, which is probably far below −5. In the masked run the same frames must be exact zeros in each of the eight slots.

The last check compares the segments of both runs for equality and confirms that there are two, for slots 0 and 1 in that order. I compare segments and not raw probabilities, since a skipped chunk gives exact zeros while a run chunk may give tiny positive values. At the threshold of 0.5 both count as inactive, so the times should match exactly. This relies on the test model scoring a chunk's core without help from earlier chunks, because skipping also changes which frames reach the FIFO and the cache.

One risk I considered is that an abrupt stop could spread energy into the other speaker's band and create a short false segment. At 2.5 seconds both tones have completed a whole number of cycles, 1000 at 400 Hz and 5000 at 2000 Hz, so each meets the silence at zero and not with a jump. The recordings without a pause already begin and end in this way. Finally, I adjust the comments on the recording helper and at the top of the file, so that they mention the possible pause.

@@ -1,8 +1,9 @@
 /*
  * Tests the Nemotron 3 diarizer from reading model outputs up to whole recordings, streams and
  * segments. The helpers at the top write a synthetic model and its side files into a temporary
- * folder and load it on the CPU; tests then feed it two tones that stand for two speakers, so the
- * expected slots and times are known in advance. Full-graph and split-graph configurations take
+ * folder and load it on the CPU; tests then feed it two tones that stand for two speakers, in some
+ * cases with a pause between them, so the expected slots and times are known in advance. Full-graph
+ * and split-graph configurations take
  * different paths through the models, and several tests run both. Tests that override the reported
  * system version set it back at their end, because the override is static and would otherwise
  * reach later tests.
@@ -123,12 +124,15 @@
   return Nemotron3Models::load(config, temp.path(), kCpu);
 }
 
-// Tone A, then tone B, each `seconds` long.
-std::vector<float> twoSpeakers(double seconds) {
-  // The result holds twice this count: 2.5 seconds give 80000 samples, which at a hop of 160 make
-  // 80000 / 160 + 1 = 501 mel frames.
+// Tone A, then tone B, each `seconds` long, with `pauseSeconds` of silence between them.
+std::vector<float> twoSpeakers(double seconds, double pauseSeconds = 0.0) {
+  // Without a pause the result holds twice this count: 2.5 seconds give 80000 samples, which at a
+  // hop of 160 make 80000 / 160 + 1 = 501 mel frames. Each second of pause adds 100 frames.
   const auto count = static_cast<std::size_t>(seconds * 16000);
   auto audio = test_support::audio::makeTone(nemotron3test::kToneA, 16000, count);
+  const auto pause =
+      test_support::audio::makeSilence(static_cast<std::size_t>(pauseSeconds * 16000));
+  audio.insert(audio.end(), pause.begin(), pause.end());
   const auto second = test_support::audio::makeTone(nemotron3test::kToneB, 16000, count);
   audio.insert(audio.end(), second.begin(), second.end());
   return audio;
@@ -541,14 +545,26 @@
 }
 
 TEST(Nemotron3Diarizer, StreamingGivesTheWholeRecordingsFrames) {
+  struct Case {
+    Nemotron3Config config;
+    double pause;  // seconds of silence between the two tones
+    std::int64_t frames;
+  };
   // One full-graph and one split-graph configuration, since the two feed their chunks to the model
   // differently.
-  for (const auto& config : {Nemotron3Config::low(), *Nemotron3Config::preset("fast32-split")}) {
+  const Case cases[] = {
+      {Nemotron3Config::low(), 0.0, 501},
+      {Nemotron3Config::low(), 2.0, 701},
+      {*Nemotron3Config::preset("fast32-split"), 0.0, 501},
+      {*Nemotron3Config::preset("fast32-split"), 2.0, 701},
+  };
+  for (const auto& [config, pause, frames] : cases) {
+    SCOPED_TRACE(config.modelFileName + ", pause " + std::to_string(pause));
     TempDir temp;
     Nemotron3Diarizer diarizer(config, loadBundle(temp, config));
-    const auto audio = twoSpeakers(2.5);
+    const auto audio = twoSpeakers(2.5, pause);
     const auto whole = diarizer.processComplete(audio);
-    ASSERT_EQ(whole.frameCount, 501);
+    ASSERT_EQ(whole.frameCount, frames);
 
     // Clears what the whole-recording run left behind, so the stream starts from the same state.
     diarizer.reset();
@@ -578,15 +594,15 @@
     // chunks as the whole recording.
     EXPECT_EQ(streamed, whole.probabilities) << config.modelFileName;
 
-    // Tone A for the first 2.5 s, tone B after.
+    // Tone A for the first 2.5 s, then the pause, if any, then tone B.
     const auto segments = Nemotron3Diarizer::segments(whole.probabilities, whole.frameCount,
                                                       kSpeakers, 0.5f, 0.01f, 0.05f);
     ASSERT_EQ(segments.size(), 2u) << config.modelFileName;
     EXPECT_EQ(segments[0].speakerIndex, 0);
     EXPECT_EQ(segments[1].speakerIndex, 1);
     EXPECT_NEAR(segments[0].endSeconds, 2.5f, 0.1f);
-    EXPECT_NEAR(segments[1].startSeconds, 2.5f, 0.1f);
-    EXPECT_NEAR(segments[1].endSeconds, 5.01f, 0.001f);
+    EXPECT_NEAR(segments[1].startSeconds, 2.5 + pause, 0.1);
+    EXPECT_NEAR(segments[1].endSeconds, 5.01 + pause, 0.001);
   }
 }
 
@@ -742,6 +758,44 @@
   }
 }
 
+TEST(Nemotron3Diarizer, MaskingThePauseBetweenSpeakersKeepsTheirSegments) {
+  const auto config = Nemotron3Config::low();
+  TempDir temp;
+  Nemotron3Diarizer diarizer(config, loadBundle(temp, config));
+  // Tone A covers frames 0 to 249, the pause 250 to 449 and tone B the rest. Of the ten cores of 72
+  // frames, those that start at 288 and 360 lie entirely in the pause.
+  const auto audio = twoSpeakers(2.5, 2.0);
+  const auto plain = diarizer.processComplete(audio);
+  ASSERT_EQ(plain.frameCount, 701);
+  EXPECT_EQ(diarizer.lastProfile().chunkCount, 10);
+  EXPECT_EQ(diarizer.lastProfile().skippedChunks, 0);
+
+  std::vector<bool> mask(701, true);
+  std::fill(mask.begin() + 250, mask.begin() + 450, false);
+  const auto masked = diarizer.processComplete(audio, mask);
+  ASSERT_EQ(masked.frameCount, 701);
+  EXPECT_EQ(diarizer.lastProfile().chunkCount, 8);
+  EXPECT_EQ(diarizer.lastProfile().skippedChunks, 2);
+  for (std::int64_t f = 288; f < 432; ++f) {
+    // Without the mask the model itself has to find both speakers silent here.
+    EXPECT_LT(plain.probabilities[f * kSpeakers], 0.01f) << f;
+    EXPECT_LT(plain.probabilities[f * kSpeakers + 1], 0.01f) << f;
+    for (std::int64_t k = 0; k < kSpeakers; ++k) {
+      EXPECT_EQ(masked.probabilities[f * kSpeakers + k], 0.0f) << f;
+    }
+  }
+
+  auto segmentsOf = [](const Nemotron3Diarizer::CompleteResult& result) {
+    return Nemotron3Diarizer::segments(result.probabilities, result.frameCount, kSpeakers, 0.5f,
+                                       0.01f, 0.05f);
+  };
+  const auto segments = segmentsOf(masked);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].speakerIndex, 0);
+  EXPECT_EQ(segments[1].speakerIndex, 1);
+  EXPECT_EQ(segments, segmentsOf(plain));
+}
+
 TEST(Nemotron3Diarizer, OutputsShorterThanTheStateNeedsAreInvalidState) {
   const auto config = Nemotron3Config::low();
   TempDir temp;
